In the Locus Properties dialog tests, the table rows for lines without a gain prove very little. Select Gain is already disabled before such a line is clicked, and a click that misses its line goes unnoticed. These rows should fail if the button stays enabled after the cursor leaves a line with a gain, or if the click or double-click lands on another line.

The two table-driven tests share the same rows, and some of those rows have hasGain false. For them the expected outcome is that nothing happens: the button is disabled and GainSelected is not emitted. In selectGainTakesTheLineOfTheCursor, the test first verifies that the button is disabled because the cursor starts on the first heading. It then clicks the row's line and compares isEnabled() with hasGain. For a row without a gain, that comparison is false against false before the click has done anything. A dialog that never disabled the button again would pass, and so would a click that went nowhere.

Take the row "  Centroid: s = -1". Suppose the dialog enables the button on a line with a gain but forgets to disable it when the cursor moves off. Under the present lines the button is disabled at the start and still disabled after the click, and the spy count is 0, so the row passes. If the cursor first goes to "  K = 6", the button is enabled. With the same fault it is still enabled after the click on the centroid line, so the comparison sees true where false is expected and the row fails. I do this only when hasGain is false. The rows with a gain already start from a disabled button and need it to become enabled, and a prior click would take that transition away from them.

Both tests also trust that the pointer hit the intended line. The helpers compute a point from the layout and scroll position, so a layout change could probably send it elsewhere. For a row with a gain, a miss generally shows up as a wrong or absent gain. For "  Stable for 0 < K < 6", a double-click on some other line without a gain also emits nothing, and the test passes without having touched its line. Comparing the text of the block that holds the cursor with the row's prefix closes that hole, and printing that block's text on failure says where the click went. A double-click selects a word within the same block, so the check holds there as well. A small accessor on Dialog keeps the two tests in step. I leave the QVERIFY2 in the test functions, because inside a helper it would return only from the helper and the test would carry on.

After the row's own checks, the Select Gain test goes back to "  K = 6" and presses the button once. That must hand on exactly one gain, 6. It shows that the earlier count of 0 comes from the line and not from a button left dead by visiting it. Since Emitted gives a value only when the spy holds a single signal, a late emission from the line without a gain would fail here too.

Nothing changes in the dialog itself. Its SelectableGain is declared to depend on the line it is given and GainAtCursor on the line holding the cursor, which is the behaviour these rows should pin down. The existing comparisons all stay, and the rows with a gain gain only the check of where the pointer landed.

@@ -71,6 +71,8 @@
   QTextEdit* Text() const { return form.RichEdit(); }
   void Click(const QString& prefix) { ClickLine(Text(), prefix); }
   void DoubleClick(const QString& prefix) { DoubleClickLine(Text(), prefix); }
+  // The line holding the text cursor: the one the last click landed on.
+  QString CursorLine() const { return Text()->textCursor().block().text(); }
 
   TLocusPropertiesForm form;
   QSignalSpy spy{&form, &TLocusPropertiesForm::GainSelected};
@@ -104,6 +106,8 @@
     QFETCH(double, gain);
     Dialog dialog(ThreeIntegratingPoles());
     dialog.DoubleClick(line);
+    // A double-click beside its line could select nothing too, and prove nothing.
+    QVERIFY2(dialog.CursorLine().startsWith(line), qPrintable(dialog.CursorLine()));
     if (!hasGain) {
       QCOMPARE(dialog.spy.count(), 0);
       return;
@@ -122,11 +126,22 @@
     Dialog dialog(ThreeIntegratingPoles());
     QPushButton* button = dialog.form.SelectGainButton();
     QVERIFY(!button->isEnabled());  // the cursor starts on the first heading
+    if (!hasGain) {
+      // Come from a line with a gain, so that the button has to be disabled by this one.
+      dialog.Click("  K = 6");
+      QVERIFY(button->isEnabled());
+    }
     dialog.Click(line);
+    QVERIFY2(dialog.CursorLine().startsWith(line), qPrintable(dialog.CursorLine()));
     QCOMPARE(button->isEnabled(), hasGain);
     QTest::mouseClick(button, Qt::LeftButton);
     if (!hasGain) {
       QCOMPARE(dialog.spy.count(), 0);
+      // Back on the line with a gain, the button hands that gain on, once.
+      dialog.Click("  K = 6");
+      QVERIFY(button->isEnabled());
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(Emitted(dialog.spy), std::optional<double>(6.0));
       return;
     }
     const std::optional<double> emitted = Emitted(dialog.spy);
